The plugin gate tests check only some neighbouring pairs of rules, mostly on the linker and connector rows. The tests for Claude Code's files stop at what was read, so nothing shows that a file found broken or forbidding leads to the right refusal. A mistake in the rule order, in another table row or in how files reach the gate could go unnoticed. The tests should cover the gate's complete rule order, the version, connection and name rules for each plugin in the table, and the refusal text that follows from installed, unreadable, non-JSON and managed files.

The gate answers with the first rule that stops a plugin, and the text of that answer goes into the plugin manager's log. The order of the rules is therefore behaviour and not a detail of the implementation. The comment above RulesInOrder says which pairs are checked: the agent before the switch, the connection before the switch, the switch before the version, and the installed names before the organisation's settings. Other neighbours have no case. If the version rule moved behind the installed names, for instance, none of the pairs in that comment would show it.

The second gap lies in the tests for the files. The test with settings files that are no JSON ends once got.not_json holds the expected paths and names. The loop over unreadable things ends once the Unreadable value carries the right path. The managed settings test ends at the Forbidden or Unreadable value. Each of them proves that the reader works, but none hands its result to gate::decide, so the step from a file to a refusal rests on inputs written by hand.

For the order I want one walk through all the rules. Checking every pair would also work, but it needs many combinations, and several rules share one input, so some pairs cannot exist. Starting from passing inputs and breaking the rules from the last to the first gives the same proof with one set of inputs. After each step that rule and all later ones are broken, so the gate has to report exactly the one just broken.

The shared inputs need some care. A missing version and a version that is too old both live in in.version, and an unreadable installed list replaces the Installed value that carries the names. Because the walk goes backwards, the earlier rule overwrites the later one's value, which is the wanted state. The name rule must not overwrite the entry for the broken settings file, so it changes only the names member of the Installed value that is already there. That way the name rule really competes with the rule about files that are no JSON.

The connector is the right row for this walk, since it needs a connection and so every rule can refuse it. Its minimum is 2.1.299, which makes 2.1.298 the closest version that is too old. The expected text for that step is "Claude Code 2.1.298 is older than 2.1.299". I compare the kind as well as the message, and the two rules that share the kind Unreadable are told apart by the path in their message.

The other rows need their own check. A test over kRecords can derive its expectation from the row: a missing connection matters only when needs_connection is set, and a version is refused only when it is lower than min_claude_code. This avoids writing the minimum of each row into the test a second time. The test also hands the gate the Claude-side names of all other plugins, which must not stop the row, and then the row's own name, which must.

Passing inputs are needed in many places now, so the good lambda inside RulesInOrder is too narrow. I move it to a function that takes the row and uses the row's own minimum as the version, because I only know from the old comment that 2.1.299 is enough for the linker and the connector. This makes the plain passing case of the linker run at its minimum instead of 2.1.299, so I add a case at 2.1.299 to keep that check.

A name example shows what the matching has to get right. With installed names ov-link, ov-linker2, OV-LINKER and ov-linker@m, the linker must pass, since the look-up compares names whole and byte for byte. The present "name taken" case installs ov-linker itself, and a prefix comparison or one that ignores case would satisfy it just as well. Under the new case such a comparison would yield "a plugin named ov-linker is already installed" or a similar text, where no refusal is expected.

The settings files give a second example. The UTF-16 settings.json names ov-linker, and settings.local.json contains a backslash followed by u, so all three searched names are reported for it. Today the checks end with those two name lists. With the result passed on, the linker must be refused over settings.json, because that is the first file naming it, and the first row, whose Claude-side name is ov-image, over settings.local.json. The connector's name is not among the searched ones, so the connector passes. That finally checks the claim that only the plugins named there are refused.

For the fixture folder the names ov-attach and ov-image are both present, so exactly two rows should be refused, in table order: first the one known as ov-image, then the one known as ov-attach. For each unreadable thing every row should be refused with the path that the reader reported. The managed settings test gets the matching texts for the Forbidden and the Unreadable answer, and the gate must be asked before the folder 05-x.json is made, since that folder changes the answer.

The test about the version probe checks that no version was gathered in three cases. It does not check that the inputs gathered so far still explain the refusal. If gate_inputs gave up early and left a flag at its default, the user would read the wrong reason. I keep the three inputs in variables, so that the version check stays as it is and the refusal can be read from the same values, and the count of zero probes still covers all three calls.

One test should go all the way from the disk through gate_inputs to the answer. It sets claude_dir, cwd and managed_dir to folders of its own, so that nothing on the machine running it plays a part, and it gives a fixed version line. It adds a managed rule, then a settings file cut short, then a folder in the place of the installed list. Each addition belongs to an earlier rule than the one before, so the answer must change each time. Once all of them are removed, the plugin must pass again.

That last test rests on gate_inputs reading the files anew on each call. The manager's fields hold no stored result of such a reading, and the gate's description says that gathering the inputs reads Claude Code's files, so this is probably safe. I leave the session's own environment empty there, since the choice among configuration folders is a separate question. I also assert nothing about which files are read once an earlier one already refuses, because the gate promises only the answer.

The helper refusal turns the answer into an optional text, which lets a pass and a refusal share one comparison, as the loop in RulesInOrder already does inline. Nothing outside the tests has to change, and the existing refusal texts stay as expected values. What the tests pin down in the end is the reason a user reads in the log, for each rule and from real files.

@@ -1,6 +1,7 @@
 // The plugin gate and the Claude Code files it reads: version lines, the
-// order of the rules, lenient and bounded reading, and what counts as an
-// installed name. Claude Code's files are the hand-written ones under
+// order of the rules, the rows of the plugin table, lenient and bounded
+// reading, what counts as an installed name, and the refusal that follows
+// from each of the files. Claude Code's files are the hand-written ones under
 // tests/fixtures/claude-home and small ones made per case.
 #include <sys/stat.h>
 
@@ -23,6 +24,23 @@
 // The path hangs on the source tree, not on the working folder, so the test can be started from
 // anywhere.
 const fs::path kFixture = fs::path(OMBREL_SOURCE_DIR) / "tests/fixtures/claude-home";
+
+// Inputs with which `row` passes. The version is exactly the one the row asks for. The installed
+// and forbidding inputs keep their default values, which stop nothing. A case built on these
+// inputs therefore fails only through its own change.
+gate::Inputs passing_inputs(const Record& row) {
+  gate::Inputs in;
+  in.claude_agent = in.connection = in.on = true;
+  in.version = row.min_claude_code;
+  return in;
+}
+
+// The gate's refusal as text; no value means that the plugin passes. Both outcomes can so be
+// compared with the same expectation.
+std::optional<std::string> refusal(const Record& row, const gate::Inputs& in) {
+  const auto got = gate::decide(row, in);
+  return got ? std::optional<std::string>(got->message()) : std::nullopt;
+}
 
 // A version counts only when it stands before the "(Claude Code)" mark on the same line, so other
 // tools' lines and a bare "2.1.300" give nothing. A marked line with fewer than three parts is
@@ -55,7 +73,7 @@
 // Each case starts from inputs that pass and breaks one or two things. Where two are broken, the
 // message shows which rule is asked first: the agent before the switch, the connection before the
 // switch, the switch before the version, and the installed names before the organisation's
-// settings.
+// settings. The complete order is walked in TheFirstBrokenRuleIsReported.
 TEST(PluginGate, RulesInOrder) {
   using K = gate::NotPassed::Kind;
   // The two rows differ in what they need: the linker passes at 2.1.296 and without a connection,
@@ -63,14 +81,6 @@
   // the table changes what these cases test.
   const Record& linker = kRecords[2];
   const Record& connector = kRecords[4];
-  // The installed and forbidding inputs keep their default values, which stop nothing. Version
-  // 2.1.299 is new enough for both rows, so a case fails only through its own change.
-  const auto good = [] {
-    gate::Inputs in;
-    in.claude_agent = in.connection = in.on = true;
-    in.version = Version{2, 1, 299};
-    return in;
-  };
   struct Case {
     const char* what;
     const Record* row;
@@ -91,6 +101,14 @@
       {"too old for the connector", &connector, [](gate::Inputs& i) { i.version = Version{2, 1, 296}; },
        "Claude Code 2.1.296 is older than 2.1.299"},
       {"equal passes", &linker, [](gate::Inputs& i) { i.version = Version{2, 1, 296}; }, std::nullopt},
+      {"newer passes", &linker, [](gate::Inputs& i) { i.version = Version{2, 1, 299}; }, std::nullopt},
+      {"names are compared whole", &linker,
+       [](gate::Inputs& i) {
+         // A shorter name, a longer one, another case and a name with its "@" part: none of them
+         // is ov-linker.
+         i.installed = cf::Installed{{"ov-link", "ov-linker2", "OV-LINKER", "ov-linker@m"}, {}};
+       },
+       std::nullopt},
       {"installed unreadable before name taken", &linker,
        [](gate::Inputs& i) { i.installed = cf::Unreadable{"/x/installed_plugins.json"}; },
        "/x/installed_plugins.json exists and cannot be read"},
@@ -112,12 +130,96 @@
   };
   for (const auto& c : cases) {
     // Fresh inputs for each case, so that one change cannot leak into the next.
-    auto in = good();
+    auto in = passing_inputs(*c.row);
     c.change(in);
-    const auto got = gate::decide(*c.row, in);
-    // The refusal is turned into an optional text, so that a pass and a refusal can be compared
-    // with the same expectation.
-    EXPECT_EQ(got ? std::optional<std::string>(got->message()) : std::nullopt, c.why) << c.what;
+    EXPECT_EQ(refusal(*c.row, in), c.why) << c.what;
+  }
+}
+
+// The rules are broken one after the other, from the last to the first, and stay broken. After
+// each step that rule and all later ones would refuse, so the gate must report the one broken
+// last. The connector is used because it needs a connection, which lets every rule refuse it.
+TEST(PluginGate, TheFirstBrokenRuleIsReported) {
+  using K = gate::NotPassed::Kind;
+  const Record& connector = kRecords[4];
+  struct Rule {
+    K kind;
+    std::function<void(gate::Inputs&)> break_it;
+    std::string why;
+  };
+  // In the order in which the gate asks them. Where two rules share an input, the earlier one
+  // replaces the value that the later one has set.
+  const std::vector<Rule> rules = {
+      {K::NotClaude, [](gate::Inputs& i) { i.claude_agent = false; },
+       "the session type does not say agent = \"claude\""},
+      {K::NoConnections, [](gate::Inputs& i) { i.connection = false; },
+       gate::NotPassed::of(K::NoConnections).message()},
+      {K::TurnedOff, [](gate::Inputs& i) { i.on = false; }, "turned off in the runner's settings"},
+      {K::NoVersion, [](gate::Inputs& i) { i.version.reset(); }, "`claude --version` gave no version"},
+      {K::TooOld, [](gate::Inputs& i) { i.version = Version{2, 1, 298}; },
+       "Claude Code 2.1.298 is older than 2.1.299"},
+      {K::Unreadable, [](gate::Inputs& i) { i.installed = cf::Unreadable{"/x/installed_plugins.json"}; },
+       "/x/installed_plugins.json exists and cannot be read"},
+      // Only the names are set, so the file that is no JSON stays in place beside them.
+      {K::NameTaken, [](gate::Inputs& i) { std::get<cf::Installed>(i.installed).names = {"ov-connector"}; },
+       "a plugin named ov-connector is already installed"},
+      {K::NotJson, [](gate::Inputs& i) { i.installed = cf::Installed{{}, {{"/b.json", {"ov-connector"}}}}; },
+       "/b.json is no JSON and names the plugin"},
+      {K::Unreadable, [](gate::Inputs& i) { i.forbidding = cf::Unreadable{"/m"}; }, "/m exists and cannot be read"},
+      {K::Forbidden, [](gate::Inputs& i) { i.forbidding = cf::Forbidden{"k in f"}; },
+       "the organisation forbids it (k in f)"},
+  };
+  auto in = passing_inputs(connector);
+  EXPECT_FALSE(refusal(connector, in));
+  for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
+    rule->break_it(in);
+    const auto got = gate::decide(connector, in);
+    ASSERT_TRUE(got) << rule->why;
+    EXPECT_EQ(got->kind, rule->kind) << rule->why;
+    EXPECT_EQ(got->message(), rule->why);
+  }
+}
+
+// What differs between the plugins comes from their rows: the connection, the oldest version and
+// the name on Claude Code's side. The expectations are taken from the row as well, so a new
+// minimum in the table needs no change here.
+TEST(PluginGate, EveryRowOfTheTable) {
+  for (const Record& row : kRecords) {
+    SCOPED_TRACE(std::string(row.name));
+    const auto own = row.claude_name();
+    ASSERT_TRUE(own);
+    auto in = passing_inputs(row);
+    EXPECT_FALSE(refusal(row, in));
+
+    in.connection = false;
+    const std::string unconnected = gate::NotPassed::of(gate::NotPassed::Kind::NoConnections).message();
+    EXPECT_EQ(refusal(row, in), row.needs_connection ? std::optional<std::string>(unconnected) : std::nullopt);
+
+    for (const Version v : {Version{0, 0, 0}, Version{2, 1, 295}, Version{2, 1, 298}, Version{2, 1, 300},
+                            Version{2, 2, 0}, Version{3, 0, 0}}) {
+      in = passing_inputs(row);
+      in.version = v;
+      const std::string old = gate::NotPassed::too_old(v, row.min_claude_code).message();
+      EXPECT_EQ(refusal(row, in), v < row.min_claude_code ? std::optional<std::string>(old) : std::nullopt)
+          << v.major << "." << v.minor << "." << v.patch;
+    }
+
+    // The names of all the other plugins, installed and in a broken file, do not stop this one.
+    cf::Installed inst;
+    for (const auto& known : kKnownPlugins) {
+      if (known.claude_name != *own) inst.names.emplace_back(known.claude_name);
+    }
+    inst.not_json.push_back({"/others.json", inst.names});
+    in = passing_inputs(row);
+    in.installed = inst;
+    EXPECT_FALSE(refusal(row, in));
+    // Its own name does, first in a broken file and then as an installed plugin.
+    inst.not_json.push_back({"/own.json", {std::string(*own)}});
+    in.installed = inst;
+    EXPECT_EQ(refusal(row, in), std::string("/own.json is no JSON and names the plugin"));
+    inst.names.emplace_back(*own);
+    in.installed = inst;
+    EXPECT_EQ(refusal(row, in), "a plugin named " + std::string(*own) + " is already installed");
   }
 }
 
@@ -130,6 +232,15 @@
   const auto& inst = std::get<cf::Installed>(got);
   EXPECT_EQ(inst.names, (std::vector<std::string>{"formatter", "helper", "ov-attach", "ov-image", "own-skill@not-cut"}));
   EXPECT_TRUE(inst.not_json.empty());
+  // At the gate these names stop two plugins, listed here in table order; the others pass.
+  std::vector<std::string> refused;
+  for (const Record& row : kRecords) {
+    auto in = passing_inputs(row);
+    in.installed = inst;
+    if (const auto why = refusal(row, in)) refused.push_back(*why);
+  }
+  EXPECT_EQ(refused, (std::vector<std::string>{"a plugin named ov-image is already installed",
+                                               "a plugin named ov-attach is already installed"}));
 }
 
 // A settings file that does not parse is no failure of the whole reading. It lands in not_json
@@ -158,6 +269,16 @@
   EXPECT_EQ(got.not_json[0].path, config / "settings.json");
   EXPECT_EQ(got.not_json[0].names, std::vector<std::string>{"ov-linker"});
   EXPECT_EQ(got.not_json[1].names, search);  // "\u" could spell any name
+  // The gate refuses a plugin over the first file that names it: the linker over settings.json,
+  // ov-image over settings.local.json. ov-connector was not searched for, so no file names it.
+  const auto why = [&](const Record& row) {
+    auto in = passing_inputs(row);
+    in.installed = got;
+    return refusal(row, in);
+  };
+  EXPECT_EQ(why(kRecords[2]), (config / "settings.json").string() + " is no JSON and names the plugin");
+  EXPECT_EQ(why(kRecords[0]), (config / "settings.local.json").string() + " is no JSON and names the plugin");
+  EXPECT_FALSE(why(kRecords[4]));
 }
 
 // Something that exists but cannot be read must not pass for a missing file, as a name could then
@@ -202,6 +323,12 @@
     const auto got = cf::installed(config, std::nullopt, {"ov-image"});
     ASSERT_TRUE(std::holds_alternative<cf::Unreadable>(got)) << c.what;
     EXPECT_EQ(std::get<cf::Unreadable>(got).path, bad) << c.what;
+    // Any name could stand in such a file, so no plugin gets past it.
+    for (const Record& row : kRecords) {
+      auto in = passing_inputs(row);
+      in.installed = std::get<cf::Unreadable>(got);
+      EXPECT_EQ(refusal(row, in), bad.string() + " exists and cannot be read") << c.what << ", " << row.name;
+    }
   }
   // Exactly 1 MiB is read.
   write_file(tmp / "edge.json", "{}" + std::string(cf::kMaxBytes - 2, ' '));
@@ -251,10 +378,19 @@
   write_file(m / "managed-settings.d" / ".json", "not json");
   EXPECT_EQ(cf::forbidding(m),
             cf::Forbidding(cf::Forbidden{"allowManagedModsOnly in " + (m / "managed-settings.d" / "10-a.json").string()}));
+  // What the gate makes of the folder as it is at the time of the call.
+  const auto why = [&] {
+    auto in = passing_inputs(kRecords[2]);
+    in.forbidding = cf::forbidding(m);
+    return refusal(kRecords[2], in);
+  };
+  EXPECT_EQ(why(), "the organisation forbids it (allowManagedModsOnly in " +
+                       (m / "managed-settings.d" / "10-a.json").string() + ")");
   // A folder in the place of a settings file makes the answer Unreadable, even though 10-a.json
   // still forbids.
   fs::create_directories(m / "managed-settings.d" / "05-x.json");
   EXPECT_EQ(cf::forbidding(m), cf::Forbidding(cf::Unreadable{m / "managed-settings.d" / "05-x.json"}));
+  EXPECT_EQ(why(), (m / "managed-settings.d" / "05-x.json").string() + " exists and cannot be read");
 }
 
 // The session's own variable comes first, and of repeated entries the last one wins. An empty
@@ -285,9 +421,18 @@
   p->managed_dir = (tmp / "managed").string();
   Session codex{"codex", "/bin/codex", {}, std::nullopt};
   Session claude{"claude", "/bin/claude", {}, std::nullopt};
-  EXPECT_FALSE(p->gate_inputs(kRecords[0], codex).version);
-  EXPECT_FALSE(p->gate_inputs(kRecords[2], claude).version);  // switched off
-  EXPECT_FALSE(p->gate_inputs(kRecords[4], claude).version);  // no connection
+  const auto not_claude = p->gate_inputs(kRecords[0], codex);
+  const auto switched_off = p->gate_inputs(kRecords[2], claude);
+  const auto unconnected = p->gate_inputs(kRecords[4], claude);
+  EXPECT_FALSE(not_claude.version);
+  EXPECT_FALSE(switched_off.version);
+  EXPECT_FALSE(unconnected.version);
+  // The missing version must not become the reason: the inputs still name the rule that made
+  // asking for it needless.
+  EXPECT_EQ(refusal(kRecords[0], not_claude), std::string("the session type does not say agent = \"claude\""));
+  EXPECT_EQ(refusal(kRecords[2], switched_off), std::string("turned off in the runner's settings"));
+  EXPECT_EQ(refusal(kRecords[4], unconnected),
+            gate::NotPassed::of(gate::NotPassed::Kind::NoConnections).message());
   EXPECT_EQ(probes.load(), 0);
   // The first row is on, needs no connection and gets a Claude session, so this is the first call
   // that reaches the probe.
@@ -295,5 +440,44 @@
   EXPECT_EQ(probes.load(), 1);
 }
 
+// The whole way from the files on disk to the answer. Each file added belongs to an earlier rule
+// than the one before it, so the answer changes with every step although the older files stay.
+TEST(PluginGate, FromTheFilesToTheAnswer) {
+  TempDir tmp;
+  const fs::path config = tmp / "config";
+  const fs::path managed = tmp / "managed";
+  fs::create_directories(config);
+  fs::create_directories(managed / "managed-settings.d");
+  auto p = Plugins::create(std::nullopt, tmp / "plugins", tmp.path(), std::make_shared<SwitchCell>(Switches{}), {});
+  // All folders are the test's own, so Claude Code's files on this machine play no part.
+  p->claude_dir = config.string();
+  p->cwd = tmp.path();
+  p->managed_dir = managed.string();
+  p->version_probe = [](const std::string&) -> std::optional<std::string> { return "2.1.299 (Claude Code)"; };
+  const Record& linker = kRecords[2];
+  const Session claude{"claude", "/bin/claude", {}, std::nullopt};
+  const auto why = [&] { return refusal(linker, p->gate_inputs(linker, claude)); };
+  EXPECT_FALSE(why());
+
+  const fs::path rule = managed / "managed-settings.d" / "10-a.json";
+  write_file(rule, R"({"allowManagedModsOnly": true})");
+  EXPECT_EQ(why(), "the organisation forbids it (allowManagedModsOnly in " + rule.string() + ")");
+
+  // The last brace is missing, so this is no JSON.
+  const fs::path settings = config / "settings.json";
+  write_file(settings, R"({"enabledPlugins":{"ov-linker@m":true})");
+  EXPECT_EQ(why(), settings.string() + " is no JSON and names the plugin");
+
+  const fs::path list = config / "plugins" / "installed_plugins.json";
+  fs::create_directories(list);
+  EXPECT_EQ(why(), list.string() + " exists and cannot be read");
+
+  // With all three gone the plugin passes again.
+  fs::remove_all(config / "plugins");
+  fs::remove(settings);
+  fs::remove(rule);
+  EXPECT_FALSE(why());
+}
+
 }  // namespace
 }  // namespace ombrel_runner::plugins
